The command-line report run takes a single report number. Someone who wants three reports for the same week has to start the program three times, and each start opens the league and loads the franchise totals again.

Let `--report` also accept several numbers separated by commas, such as `4,7,12`, and write them in that order, a repeated number once. Refuse `--output` with more than one report. A bad number, an unavailable report or a missing disk file name should be refused before the totals are built. A report that fails should not hold back the later ones, and the message should name each failure. Single-report requests keep their messages.

Run treats r.which as one number. It passes the whole text to WholeNumber, checks the result against 1 and kReportCount, fetches one routine from ReportRoutineFor, and later makes one ReportRunContext and calls that routine once. Nothing in this flow can hold a second report, so the only way to get several is to start the program several times.

Each start repeats work that does not depend on the report. LoadFranchiseTotals is called for weeks 1 to the ending week, and both that week and the table would serve any number of reports. ReportVisitRun already describes a whole visit, with one catalogue, one totals table and a context made per report number. Its own runRecords runs several reports in one visit, so running several here fits the type that Run already uses.

For the request syntax I choose numbers between commas inside the existing which text. CommandLineReport then keeps its shape, and main.cpp, which calls RunCommandLineReport with the request, still compiles as it is. I still have to check that the argument handling there passes a text with commas through untouched. Ranges such as 4-7 are tempting, but they bring questions about direction and about unavailable reports in the middle, and a comma list already meets the need.

With which set to "4,7", the present lines give the whole text to WholeNumber, which takes digits only, so the run ends with "unknown report 4,7 (pennantry --report list names them)". Under the new lines RequestedReports cuts the text at the comma, checks "4" and "7" separately and returns both numbers in that order. Run then writes report 4 and report 7 from one load of the totals, provided that both are available and have disk file names.

A bad part has to be named precisely. For "4,0" the present message quotes the whole text, while the new one says "unknown report 0", because the part "0" is what fails the lower bound. An empty part, as in "7,,9" or a trailing comma, would leave a gap in the sentence, so in that case the message quotes the whole request. A request without a comma is its own only part, so a wrong single number gets the same text as today, and an empty request does too.

A number given twice needs a decision. Running "4,4" literally would write the same disk file twice with the same content, so I keep the first mention and drop the repeat. This also makes the --output rule simple, because it looks at how many distinct reports remain. A request for "4,4" with an output file is one report and is allowed.

The --output option names one file. If several reports took it, each would probably replace the one before, and only the last would survive under a name that suggests all of them. Making up numbered names would be guesswork, so more than one report together with r.output is refused with a message of its own. That check stands right after the numbers are known, before the availability of the routines is looked at.

The check for a missing disk file name has to move. Today it comes after LoadFranchiseTotals, which is merely late for one report. With several, a nameless third report would be discovered only after two files had been written. I therefore check every requested report right after run.weekText is set and before the totals are built. The check still asks run.context(number).outputFile, the same source that the present check reads, so a name counts as missing under the same condition. What changes for a single report is that this refusal now comes before the totals, so a run in which both the name is missing and the totals cannot be built reports the missing name.

The shared totals table carries a risk between reports. The comment on ReportRunContext says that a report may re-order the table, and FranchiseTotals also has standings fields that are filled in later. A report could then print differently depending on which one ran before it. I keep a copy of the table as it was loaded and assign it back to run.totals before each context is made. The alternative, calling LoadFranchiseTotals again per report, would give up part of the gain. The table has one element per franchise plus an unused one, so the copy costs very little. Assigning into run.totals also keeps the object itself in place, which matters if the context holds a pointer to it, as its totals member suggests.

A routine that returns false today ends the run with status 1. In a list I let the remaining reports run, since one report with nothing to print says nothing about the next. Each failure adds its own sentence to the message, joined by "; ", so the result is still one line. If reports 4 and 7 both fail, the text reads "report 4 had nothing to print or could not be written; report 7 had nothing to print or could not be written". For one report it is exactly today's sentence. I track the outcome in a separate exitStatus rather than by testing message for emptiness, because an earlier step might have left text in it.

One limit remains. A message box that waits for a key ends the work inside RunWithoutScreen, so reports later in the list are not written in that case. Files of reports that finished earlier should stay in place. Carrying on after such a stop would mean catching whatever RunWithoutScreen relies on to leave the work, and that is not this function's business.

Tests should pin down that "4,7" writes both files and returns 0, and that each file equals what the same report gives when run alone, in either order, which covers the restored totals. They should also check that "4,0" and "7,,9" write no report file and give the messages described above, that "4,7" with an output file is refused while "4,4" with one is accepted, and that a report with nothing to print still lets the next one be written while the status is 1. The existing single-report checks should hold with their texts unchanged.

@@ -1,13 +1,16 @@
 /*
- * Runs one report, or lists the catalogue, without the screen. RunCommandLineReport hands Run to
+ * Runs reports, or lists the catalogue, without the screen. RunCommandLineReport hands Run to
  * RunWithoutScreen, which supplies the session and the message string. Run opens the league, loads
- * the catalogue, checks the request, builds the totals and calls the report routine with the disk
- * as its device. The totals come after the checks, so a wrong report number or week is refused
- * before they are built.
+ * the catalogue, checks the request, builds the totals and calls the routine of each report with
+ * the disk as its device. The totals come after the checks, so a wrong report number or week, or a
+ * report without a disk file name, is refused before they are built.
  */
 #include "reports/command_line_report.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "league/divisions.h"
 #include "league/settings.h"
@@ -30,6 +33,27 @@
   return true;
 }
 
+// The reports a request names, as numbers between commas ("4" or "4,7,12"), in the order given; one
+// named twice is kept once. False with a message for a part that is no report number.
+bool RequestedReports(const std::string& which, std::vector<int>& numbers, std::string& message) {
+  size_t start = 0;
+  while (start <= which.size()) {
+    const size_t end = std::min(which.find(',', start), which.size());
+    const std::string part = which.substr(start, end - start);
+    int number = 0;
+    if (!WholeNumber(part, number) || number < 1 || number > kReportCount) {
+      // An empty part ("7,,9") has nothing to quote: the whole request is named instead.
+      message = "unknown report " + (part.empty() ? which : part) +
+                " (pennantry --report list names them)";
+      return false;
+    }
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    start = end + 1;
+  }
+  return true;
+}
+
 int Run(Session& s, const CommandLineReport& r, std::ostream& out, std::string& message) {
   if (!OpenLeagueWithoutScreen(s, message)) return 1;
   ReportVisitRun run(s);
@@ -49,13 +73,14 @@
     return 0;
   }
   const LeagueState& L = s.league;
-  int number = 0;
-  if (!WholeNumber(r.which, number) || number < 1 || number > kReportCount) {
-    message = "unknown report " + r.which + " (pennantry --report list names them)";
+  std::vector<int> numbers;
+  if (!RequestedReports(r.which, numbers, message)) return 1;
+  if (numbers.size() > 1 && !r.output.empty()) {
+    message = "--output names the file of one report, not of several";
     return 1;
   }
-  const ReportRoutine routine = ReportRoutineFor(number);
-  if (!routine) {
+  for (const int number : numbers) {
+    if (ReportRoutineFor(number)) continue;
     message = "report " + std::to_string(number) + " is not available yet";
     return 1;
   }
@@ -76,25 +101,33 @@
     return 1;
   }
   run.weekText = TwoDigits(week);
+  for (const int number : numbers) {
+    if (!r.output.empty() || !run.context(number).outputFile.empty()) continue;
+    message = "report " + std::to_string(number) + " has no disk file name; give one with --output";
+    return 1;
+  }
   if (!LoadFranchiseTotals(s.store, s.dialogs, L, run.totals, 1, week)) {
     message = "the franchise totals could not be built";
     return 1;
   }
-  ReportRunContext c = run.context(number);
-  c.device = output::Disk;
-  if (!r.output.empty()) c.outputFile = r.output;
-  if (c.outputFile.empty()) {
-    message = "report " + std::to_string(number) + " has no disk file name; give one with --output";
-    return 1;
+  // A report may re-order the totals, so each one starts from them as they were loaded.
+  const FranchiseTotalsTable loaded = run.totals;
+  int exitStatus = 0;
+  for (const int number : numbers) {
+    run.totals = loaded;
+    ReportRunContext c = run.context(number);
+    c.device = output::Disk;
+    if (!r.output.empty()) c.outputFile = r.output;
+    // With asking off, every offered answer is a non-zero choice, so no question can count as
+    // escaped and the result needs no test.
+    ReportQuestions(s, number, c, false);
+    if (ReportRoutineFor(number)(s, c)) continue;
+    // The reports after a failed one still run; the message names each failure on one line.
+    message = (exitStatus == 0 ? std::string() : message + "; ") + "report " +
+              std::to_string(number) + " had nothing to print or could not be written";
+    exitStatus = 1;
   }
-  // With asking off, every offered answer is a non-zero choice, so no question can count as
-  // escaped and the result needs no test.
-  ReportQuestions(s, number, c, false);
-  if (!routine(s, c)) {
-    message = "report " + std::to_string(number) + " had nothing to print or could not be written";
-    return 1;
-  }
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace
